The storage host tests check what happens to a file when the host refuses a call, but they leave out several answers that the program relies on afterwards. They never ask whether a file is held back, never hold one for the game's own reason, and never ask whether the configuration was refused at the start. A refused open is also not checked for the failure it reports. Please cover these answers, including that a refusal or hold concerns just the file it names and that the next start clears it. A wrong answer here would mislead the player or risk a save.

The tests in StorageHostTest make the host refuse calls and then look mostly at the outcome: the error number of the call and the bytes left on the host. The program needs more than that. It asks the storage device whether a file is held back, what last kept the device from a file, and whether the configuration was taken at the start. Those answers decide what the player is told and whether a save is left alone.

Three of those questions have no test here. nvr_is_held is never called, nvr_hold is never called, and nvr_configuration_refused is never called. The header os9/nvr.h promises something definite for each of them, so I can write checks from those promises and do not need to guess at how the device works inside.

The refused-open test is the first gap. It compares the result of open_game with c.result and, for a path that opened, reads the file. When the open fails with -214 it does not ask what the device reports. If the device returned the right error but noted no failure, the present lines would still pass and the program would have nothing to tell the player.

Take the case where kPlatformOpen is refused from call 1 to call 2. The path is 3, and the present lines check that number and the bytes. The new lines also expect nvr_last_failure to be false, because the failure it reports is counted since the file last opened. With calls 1 to 3 refused, the path is -214. The new lines then expect nvr_last_failure to be true, the file to be nvr_game, and both the host's words and the player's words to be non-empty.

I do not pin the exact words for that failed open. The cases refuse opens, reads or both, and a read that stops part-way probably comes to another kind of refusal than an open does. Requiring non-empty words catches a lost note without fixing a text that I can only infer. The same test also expects nvr_is_held to be false, because a refused open alone does not hold a file; that happens when the program asks for it.

The test of refused replacements needs the opposite distinction. There the file was read whole and only the creation, write, flush or rename of its replacement was refused. nvr_hold_if_refused is about the last attempt to read, so it should return false, and the file should not be held. If a refused write were mistaken for a refused read, the program would lock the player out of the file for the rest of the run over a disk that was full for a moment. I use separate strings for this query so that the failure checked just before it stays untouched.

The existing hold test spells out the refusals one by one: an open gives -214, a creation gives -214, a removal gives 214, and nvr_move_aside returns false. A hold made through nvr_hold should behave the same way. Copying that list into a second test would let the two drift apart, so I move it into a fixture helper, expect_game_held, and call it from both. No check is lost on the way, and the helper adds some that the old list did not have.

What the helper adds is the set of answers. nvr_is_held must be true for the held file and false for /nvr/other. After the refused calls, nvr_last_failure must be true and name nvr_game, with words for the player. The helper leaves these words open too, because the two ways of holding a file may well use different ones.

The new hold test starts from a file that the host refused nothing of. nvr_hold_if_refused returns false there, which proves that the later hold does not come from a refusal. Then nvr_hold is called with the reason "no path free", which is one of the situations its header describes. It must return true, set file to nvr_game, and leave the host file equal to kKept after every refused call.

Names that are not storage files matter as well. /cd/small lies on another device, and /nvr/game.unreadable is the name of a file moved aside, which the store does not count as its own. For both, nvr_hold must return false, and nvr_is_held must stay false for them and for the real game file. A careless match on part of the name would show up there. The test also creates /nvr/other while the game file is held, so a hold that blocked the whole store would fail it.

The configuration gets a test of its own, which refuses its calls during a full os9_boot. I remove the host's csd before each case, so that the start has a file to make and the final comparison with the earlier lines proves that it was written again. With writes to nvrtmp_csd refused, nvr_configuration_refused must return true with DISK FULL. With opens of nvrtmp_csd or renames onto nvr_csd refused, it must return true with FILE IN USE.

I do pin the words in that test. They are the ones the store gives for the same kinds of refusal on a game file, and the configuration is put in place in the same way. I leave a refused flush out of these cases, since three cases already tell the two texts apart.

After the refused start the test clears the refusals, changes the first byte of the game file to S, and expects the close to succeed and the change to land. The question concerns this run's start, so the answer must still be true after that successful save. A further os9_boot without refusals must turn it to false and leave csd with the same lines as before. Either half alone would miss a mistake: an answer that clears too early fails the first, and one that never clears fails the second.

Nothing outside the tests has to change, because every function involved is already declared by headers that this file reaches through its fixture. Each start that may log is wrapped in capture and captured, as elsewhere in the file. Each refusal rule is cleared before the checks that need a willing host, so no rule carries over into the next case.

@@ -3,7 +3,9 @@
 // made up by the platform layer's test rules): a file is read whole or not
 // at all, a refusal is an error of the call and never the end of a file,
 // what a path changed lands whole or not at all, a file the host refused is
-// held back for the run, and a failed creation leaves nothing.
+// held back for the run, and a failed creation leaves nothing. What the
+// device answers when the program asks what was refused or is held back is
+// checked along with it.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,6 +32,24 @@
         return path;
     }
     std::set<std::string> saves_listing() const { return folder_listing(saves); }
+    // The file "game" is held back: the device opens, creates, removes and
+    // moves it no more, and says so when asked; another file is not held.
+    void expect_game_held() {
+        EXPECT_TRUE(nvr_is_held("/nvr/game"));
+        EXPECT_FALSE(nvr_is_held("/nvr/other"));
+        EXPECT_EQ(open_game(), -214);
+        capture();
+        EXPECT_EQ(open("/nvr/game", true), -214);
+        captured();
+        EXPECT_EQ(remove("/nvr/game"), 214u);
+        std::string from, to;
+        EXPECT_FALSE(nvr_move_aside("/nvr/game", from, to));
+        std::string file, why, words;
+        EXPECT_TRUE(nvr_last_failure("/nvr/game", file, why, words));
+        EXPECT_EQ(file, "nvr_game");
+        EXPECT_NE(words, "") << "the player's words";
+        EXPECT_TRUE(nvr_is_held("/nvr/game")) << "still held after the calls it refused";
+    }
     // The kernel's part of a save state, and its load.
     SnapshotStream state{};
     void save_state() {
@@ -66,6 +86,14 @@
         platform_refuse_calls("nvr_game", c.calls, 1, c.last);
         const int path = open_game();
         EXPECT_EQ(path, c.result);
+        std::string file, why, words;
+        EXPECT_EQ(nvr_last_failure("/nvr/game", file, why, words), path < 0) << why;
+        if (path < 0) {
+            EXPECT_EQ(file, "nvr_game");
+            EXPECT_NE(why, "") << "the host's words";
+            EXPECT_NE(words, "") << "the player's words";
+        }
+        EXPECT_FALSE(nvr_is_held("/nvr/game")) << "not held until the program asks";
         if (path > 0) {
             EXPECT_EQ(read_rest(path), kKept);
             close(path);
@@ -155,6 +183,10 @@
         EXPECT_EQ(file, "nvr_game");
         EXPECT_EQ(words, c.words);
         EXPECT_NE(why, "") << "the host's words";
+        // The file was read whole: a refused write is no reason to hold it.
+        std::string refused, reason;
+        EXPECT_FALSE(nvr_hold_if_refused("/nvr/game", refused, reason)) << reason;
+        EXPECT_FALSE(nvr_is_held("/nvr/game"));
     }
     const int path = open_game();
     ASSERT_GE(path, 3);
@@ -239,13 +271,7 @@
     EXPECT_EQ(file, "nvr_game");
     EXPECT_NE(why, "") << "the host's words";
 
-    EXPECT_EQ(open_game(), -214);
-    capture();
-    EXPECT_EQ(open("/nvr/game", true), -214);
-    captured();
-    EXPECT_EQ(remove("/nvr/game"), 214u);
-    std::string from, to;
-    EXPECT_FALSE(nvr_move_aside("/nvr/game", from, to));
+    expect_game_held();
     std::string again;
     EXPECT_TRUE(nvr_hold_if_refused("/nvr/game", file, again));
     EXPECT_EQ(again, why);
@@ -259,6 +285,39 @@
     ASSERT_GE(path, 3) << "the next start reads it";
     EXPECT_EQ(read_rest(path), kKept);
     EXPECT_FALSE(nvr_hold_if_refused("/nvr/game", file, why));
+    EXPECT_FALSE(nvr_is_held("/nvr/game"));
+}
+
+// A file the game could not open for a reason of its own (no path free) is
+// held back the same way when the program asks, though the host refused
+// nothing. A name that is no storage file's holds nothing, the other files
+// of the store are made and read as before, and the next start lets go.
+TEST_F(StorageHostTest, AFileHeldForTheGamesOwnReasonIsHeldBackAlike) {
+    std::string file, why;
+    EXPECT_FALSE(nvr_hold_if_refused("/nvr/game", file, why)) << "the host refused nothing";
+    for (const char* name : {"/cd/small", "/nvr/game.unreadable"}) {
+        EXPECT_FALSE(nvr_hold(name, "no path free", file)) << name;
+        EXPECT_FALSE(nvr_is_held(name)) << name;
+    }
+    EXPECT_FALSE(nvr_is_held("/nvr/game"));
+
+    ASSERT_TRUE(nvr_hold("/nvr/game", "no path free", file));
+    EXPECT_EQ(file, "nvr_game");
+    expect_game_held();
+    EXPECT_EQ(test_read_text(host("game")), kKept);
+
+    EXPECT_EQ(close(create_with("/nvr/other", "made")), 0u);
+    EXPECT_EQ(test_read_text(host("other")), "made");
+    EXPECT_EQ(saves_listing(), (std::set<std::string>{"nvr_csd", "nvr_game", "nvr_other"}));
+
+    capture();
+    os9_boot();
+    captured();
+    EXPECT_FALSE(nvr_is_held("/nvr/game")) << "held for the one run";
+    const int path = open_game();
+    ASSERT_GE(path, 3);
+    EXPECT_EQ(read_rest(path), kKept);
+    EXPECT_EQ(close(path), 0u);
 }
 
 // A created file appears when its path closes, and only when every write to
@@ -363,6 +422,50 @@
     }
 }
 
+// Whether the host took the configuration at the run's start is answered
+// for the whole run, with the reason in the player's words. It says nothing
+// against the other files: a save made once the host allows it lands, and
+// the next start, which the host lets write, is answered for afresh.
+TEST_F(StorageHostTest, ARefusedConfigurationIsToldForTheRunAndHoldsNoOtherFileBack) {
+    EXPECT_FALSE(nvr_configuration_refused()) << "the fixture's start wrote it";
+    const std::string lines = test_read_text(host("csd"));
+    const struct {
+        const char* file;
+        uint32_t call;
+        const char* words;
+    } cases[] = {
+        {"nvrtmp_csd", kPlatformOpen, "FILE IN USE"},
+        {"nvrtmp_csd", kPlatformWrite, "DISK FULL"},
+        {"nvr_csd", kPlatformRename, "FILE IN USE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", calls " + std::to_string(c.call) + " refused");
+        std::filesystem::remove(host("csd"));
+        platform_refuse_calls(c.file, c.call, 1, 1000);
+        capture();
+        os9_boot();
+        captured();
+        platform_refusals_clear();
+        std::string words;
+        EXPECT_TRUE(nvr_configuration_refused(&words));
+        EXPECT_EQ(words, c.words);
+
+        const int path = open_game();
+        ASSERT_GE(path, 3);
+        EXPECT_EQ(write(path, "S"), 0u);
+        EXPECT_EQ(close(path), 0u);
+        EXPECT_EQ(test_read_text(host("game")), "S" + kKept.substr(1));
+        test_write_text(host("game"), kKept);
+        EXPECT_TRUE(nvr_configuration_refused()) << "the answer is of the start, not of the last write";
+
+        capture();
+        os9_boot();
+        captured();
+        EXPECT_FALSE(nvr_configuration_refused()) << "the next start wrote it";
+        EXPECT_EQ(test_read_text(host("csd")), lines);
+    }
+}
+
 // A saves folder deep in a tree of long names (its paths past 300 bytes,
 // past the 260 characters of a Windows path in its short form too) is a
 // folder like any other: a file is made there, read back whole, counted and
